The builders for TriangleFold, PawnLeadIndex and PawnTwistOrder each spell out the mirroring of a file or rank onto 0..3, and the two pawn builders also repeat the same loop over the squares of ranks 2..7. A change to either rule must be copied by hand. State each rule once for these three builders, with every table value unchanged.

BuildTriangleFold, BuildPawnLeadIndex and BuildPawnTwistOrder all need a coordinate mirrored onto the lower half of the board, and each writes it out as Min(x, 7 - x). The triangle builder does this for both the file and the rank, and each pawn builder does it for the file inside a longer formula. The two pawn builders are otherwise the same function: they zero a table, walk 64 squares, split each square into f and r, test r >= 1 && r <= 6, and cast the result to uint8_t. Only the formula differs, yet a reader has to compare both bodies to be sure of that.

I want two small helpers. FoldToHalf sits next to Min and names the mirroring, so that the triangle and pawn formulas visibly use the same fold. BuildPawnTable owns the loop, the rank test and the cast, and takes the formula as a callable of file and rank. Each pawn builder then reduces to the one expression that makes it different. I keep both builder functions with their names and return types, so whatever initialises the tables from them needs no change.

One alternative is to derive the twist order from the lead index, because 12 * (3 - fold) + 2 * (6 - r) equals 2 * (23 - lead) on the pawn ranks. That is shorter, but it hides the ordering behind an arithmetic coincidence and ties two numberings together, so I prefer to keep both formulas explicit. Another is to fill both tables in a single loop and return a pair, but that would force the two definitions to be unpacked for no benefit.

The edge case that matters is ranks 1 and 8. Today those entries keep the zero from the value-initialised table, and BuildPawnTable keeps the same test and the same initialisation, so h8 (square 63, r = 7) is still 0 in both pawn tables. On the pawn ranks, take b2, square 9, with f = 1 and r = 1: the present lines give a lead index of 0 + 6 * 1 = 6 and a twist order of 24 + 10 + 1 = 35, and the new lines give the same. For its mirror g2, square 14, the fold of 6 is again 1, so the lead index is 6, while the twist order is 34 because f <= 3 is false. In the triangle table both squares fold to (1, 1) and read pair[1][1], which is 7, before and after.

Everything still has to be evaluated at compile time, so both helpers are constexpr and the lambdas capture nothing and call only constexpr functions. The header declares these tables as extern const arrays, so code that includes it sees data of the same types and values. A test should pin b2 and g2 in all three tables, plus a square on rank 1 and one on rank 8 being 0 in PawnLeadIndex and PawnTwistOrder. Comparing all 64 entries of each table with the written-out formulas would be stronger still, and is cheap.

@@ -6,6 +6,8 @@
 constexpr int FileOfSquare(int s) { return s & 7; }
 constexpr int RankOfSquare(int s) { return s >> 3; }
 constexpr int Min(int a, int b) { return a < b ? a : b; }
+// Mirrors a file or rank 0..7 onto 0..3.
+constexpr int FoldToHalf(int x) { return Min(x, 7 - x); }
 
 template <typename T>
 using Table64 = std::array<T, 64>;
@@ -24,7 +26,7 @@
   constexpr uint8_t pair[4][4] = {{6, 0, 0, 0}, {0, 7, 0, 0}, {1, 3, 8, 0}, {2, 4, 5, 9}};
   Table64<uint8_t> t{};
   for (int s = 0; s < 64; ++s) {
-    int f = Min(FileOfSquare(s), 7 - FileOfSquare(s)), r = Min(RankOfSquare(s), 7 - RankOfSquare(s));
+    int f = FoldToHalf(FileOfSquare(s)), r = FoldToHalf(RankOfSquare(s));
     t[s] = f > r ? pair[f][r] : pair[r][f];
   }
   return t;
@@ -58,22 +60,23 @@
   return t;
 }
 
-constexpr Table64<uint8_t> BuildPawnLeadIndex() {
+// value(file, rank) for every square a pawn can stand on (ranks 2..7); 0 on ranks 1 and 8.
+template <typename F>
+constexpr Table64<uint8_t> BuildPawnTable(F value) {
   Table64<uint8_t> t{};
   for (int s = 0; s < 64; ++s) {
     int f = FileOfSquare(s), r = RankOfSquare(s);
-    if (r >= 1 && r <= 6) t[s] = static_cast<uint8_t>((r - 1) + 6 * Min(f, 7 - f));
+    if (r >= 1 && r <= 6) t[s] = static_cast<uint8_t>(value(f, r));
   }
   return t;
 }
 
+constexpr Table64<uint8_t> BuildPawnLeadIndex() {
+  return BuildPawnTable([](int f, int r) { return (r - 1) + 6 * FoldToHalf(f); });
+}
+
 constexpr Table64<uint8_t> BuildPawnTwistOrder() {
-  Table64<uint8_t> t{};
-  for (int s = 0; s < 64; ++s) {
-    int f = FileOfSquare(s), r = RankOfSquare(s);
-    if (r >= 1 && r <= 6) t[s] = static_cast<uint8_t>(12 * (3 - Min(f, 7 - f)) + 2 * (6 - r) + (f <= 3 ? 1 : 0));
-  }
-  return t;
+  return BuildPawnTable([](int f, int r) { return 12 * (3 - FoldToHalf(f)) + 2 * (6 - r) + (f <= 3 ? 1 : 0); });
 }
 
 // Pairs of king squares: the first king's folded square t (b1, c1, d1, c2, d2, d3, a1, b2, c3,
